The CSV fuzz target only compares the text of the values it reads back. It does not notice whether a value stood between double quotes, although CsvExport.h says precisely when that happens. A formula written without its quotes, a value with a double quote inside left plain, or an ordinary value quoted for no reason would all pass today. The target should also hold each value to that rule: formulas always quoted, other values quoted only when they contain a semicolon, a double quote, a line feed or a carriage return.

The target builds one line out of ten values with `sorvana::CsvExport::cell`, reads it back with its own small reader and compares the result with the input. The comparison covers the number of rows, the number of values and the text of each value, with a single quote expected in front of a formula. What it does not cover is the form in which a value was written, because `read` returns plain strings and forgets whether a value was opened by a double quote.

That matters because the header makes a promise about the form as well. A value with a semicolon, a double quote, a line feed or a carriage return goes between double quotes, a value that a spreadsheet would run as a formula is always quoted, and anything else is written as it is. Of these three statements, the second and third can be broken today without the target stopping. The first is only partly guarded: a bare semicolon or line break changes the number of values or rows, but a bare double quote in the middle of a value changes neither.

The last case comes from the reader itself. It treats a double quote as an opening quote only when `state == start`. Later in a plain value the same character falls through to `value += c` and is kept as ordinary text. RFC 4180 does not allow a double quote in an unquoted value, yet this reader returns exactly the text that the comparison wants to see.

Take the value `a"b`. Written correctly it is `"a""b"`, and the reader gives back `a"b`. If `cell` ever left it plain, the reader would still give back `a"b`, so the present comparison accepts both forms. With the quoting recorded, the first form reads as text `a"b` with `quoted` true, which is what is expected, while the second reads as the same text with `quoted` false and traps.

The formula `=1` behaves the same way. The header asks for `"'=1"`, and the comparison expects the text `'=1`. An unquoted `'=1` yields that text too, so it passes now. Under the new rule the expected result is the text `'=1` together with `quoted` true, so the unquoted form traps. In the other direction, the value `abc` written as `"abc"` passes today and traps afterwards, since nothing in it calls for quotes.

I let the reader return a small struct, `Cell`, with the text and a `quoted` flag. The flag is set where the opening quote is recognised, and `endValue` stores it with the text and resets it for the next value. The reset is important: without it, every plain value after a quoted one on the same line would be reported as quoted, and the target would stop on correct output.

An alternative is to look at the raw result of `cell` before it is appended to the line and test whether it begins with a double quote. That is shorter, but it judges each value outside the line and tells less about what a reader sees. A value that itself begins with a double quote also makes a first-character test ambiguous when the quoting is missing. Another option is to make the reader trap on a double quote inside a plain value. That would catch `a"b` left plain but neither an unquoted formula nor needless quotes, and the flag covers all three.

The expectation moves into its own function, `expected`, next to the reader. It keeps the existing formula test on the first character and adds a search for the four special characters. It deliberately does not call anything from the exporter, because a check that borrows the code under test proves little. A formula needs quotes whatever else it contains, so the two conditions are joined with an or. A carriage return in first position satisfies both conditions, which is harmless because both ask for quotes.

The empty value deserves care, since short inputs probably produce many of them. It is no formula and contains no special character, so it is expected plain. On the reading side, nothing between two semicolons gives an empty text with the flag false, whereas `""` would give an empty text with the flag true. The two were indistinguishable before and now differ, which matches the header's "anything else is written as it is". Spaces and other bytes outside the listed set likewise do not call for quotes.

I compare text and quoting in two separate conditions, so that the source says which promise each one guards. The opening comment has to state the stronger property too, as it describes what the target proves. Inputs worth keeping as seeds are a plain word, an empty value, `=1`, `a"b`, and a quoted value followed by a plain one, the last because it exercises the reset. I read the rule from the header, so the body of `cell` still has to be checked against it with a run of the target.

@@ -1,5 +1,7 @@
 // The CSV cells on arbitrary values: ten values made into one line and read back by a standard
-// reader (RFC 4180, ";" between values) come back as they were, a formula's guard quote aside.
+// reader (RFC 4180, ";" between values) come back as they were, a formula's guard quote aside, and
+// stand between double quotes exactly when they must: a formula always, any other value only when
+// it holds ";", a double quote, a line feed or a carriage return.
 // Each value is one length byte followed by that many bytes of the input.
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +13,23 @@
 
 namespace {
 
+// One value of a line: its text without the quoting, and whether it stood between double quotes.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+};
+
 // Reads quoted and plain values the way spreadsheet programs do; outside quotes a line feed or a
 // carriage return ends the row.
-std::vector<std::vector<std::string>> read(std::string_view text) {
-    std::vector<std::vector<std::string>> rows(1);
+std::vector<std::vector<Cell>> read(std::string_view text) {
+    std::vector<std::vector<Cell>> rows(1);
     std::string value;
+    bool wasQuoted = false;  // whether the value being read was opened by a double quote
     enum { start, plain, quoted, quoteInQuoted } state = start;
     auto endValue = [&] {
-        rows.back().push_back(value);
+        rows.back().push_back({value, wasQuoted});
         value.clear();
+        wasQuoted = false;
         state = start;
     };
     for (char c : text) {
@@ -32,6 +42,7 @@
                     endValue();
                     rows.emplace_back();
                 } else if (c == '"' && state == start) {
+                    wasQuoted = true;
                     state = quoted;
                 } else {
                     value += c;
@@ -61,6 +72,17 @@
     return rows;
 }
 
+// What the reader must find for a value, by the rule in CsvExport.h: a formula gets a single quote
+// in front and is always quoted, a value with a character that means something to the reader is
+// quoted, anything else is plain.
+Cell expected(const std::string& value) {
+    const bool formula =
+        !value.empty() &&
+        std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+    const bool special = value.find_first_of(";\"\n\r") != std::string::npos;
+    return {formula ? "'" + value : value, formula || special};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +102,11 @@
     const auto rows = read(line);
     if (rows.size() != 1 || rows[0].size() != values.size()) __builtin_trap();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& v = values[i];
-        const bool formula =
-            !v.empty() && std::string_view("=+-@\t\r").find(v.front()) != std::string_view::npos;
-        if (rows[0][i] != (formula ? "'" + v : v)) __builtin_trap();
+        const Cell wanted = expected(values[i]);
+        const Cell& found = rows[0][i];
+        if (found.text != wanted.text) __builtin_trap();
+        // Quotes missing where the rule asks for them, or written where it does not.
+        if (found.quoted != wanted.quoted) __builtin_trap();
     }
     return 0;
 }
